On POSIX, a download whose connection drops partway fails as a transfer error, even when the server is able to send just the missing part. On a poor line, a large file then has to start again from its first byte.

When the server's answer shows that it supports byte ranges and identifies the exact version of the file, the download should fetch the missing rest and finish normally, with a small limit on the number of attempts. A file that changed on the server in the meantime must never be joined to the old part. The reported HTTP status should remain that of the first answer.

Today SystemHttpDownload calls curl_easy_perform once, reads the response code, cleans up the handle and closes the file. Whatever ended that single call decides the outcome. If the peer closes the connection before the announced length has arrived, libcurl returns CURLE_PARTIAL_FILE, and if the connection is reset it returns CURLE_RECV_ERROR. The interface counts a stream that broke off as kTransferError, so the bytes already written are worth nothing to the caller.

The cause is that nothing between the perform call and the clean-up asks whether the rest could still be had. At that moment everything needed is at hand: the handle is alive, the file is open and positioned after the last byte written, and the answer's headers can still be read from the handle. That makes this function the natural place to continue. A caller that tried again would start with a created or truncated file, because that is how the interface describes the path.

Continuing is only safe if the second answer belongs to the same version of the file. I therefore require a 200 answer, an Accept-Ranges header of "bytes", a known Content-Length and a strong ETag. A weak tag starts with W/ and only promises equivalent content, not equal bytes, so ResumeTag accepts a tag only if it begins with a quote. If any of these conditions is missing, ResumeBody returns the original code and the download ends exactly as it does now.

The tag goes back to the server in an If-Range header, next to the range that CURLOPT_RESUME_FROM_LARGE produces. A server whose file still matches answers 206 with the rest, and one whose file has changed answers 200 with the whole new body. That new body must not be appended, so WriteBody checks the status before the first piece of a resumed answer and returns 0 unless it is 206. For a 206, libcurl itself compares the start in Content-Range with the offset that was asked for and fails the request if they differ.

I considered starting over with a full download after a drop, which would also work for servers without ranges. It would repeat the traffic that the user has already paid for, and it would change how every broken stream behaves. Resuming only on an explicit offer from the server keeps the new requests to the cases where they are known to be useful.

For reading the headers I prefer curl_easy_header to a header callback. A callback would see the heads of redirects as well and would have to reset its state for each one, whereas request number -1 selects the last answer directly. The function already sets CURLOPT_PROTOCOLS_STR, which came with libcurl 7.85, and the header functions are older than that, so the minimum version does not rise.

Take a body of 1,000,000 bytes with the tag "a1", where the connection closes after 600,000 bytes. Under the present code, the only perform call returns CURLE_PARTIAL_FILE and the caller gets kTransferError with status 200. Under the new code, iWritten is 600,000, the second request asks for the body from offset 600,000, and a 206 brings the remaining 400,000 bytes. iWritten then equals the announced length, the code is CURLE_OK, and the result is kOk with status 200.

Now suppose that the file was replaced between the two requests. The server sees that "a1" no longer matches and answers 200 with the new content. None of it is written, so iWritten stays at 600,000 and the code is an error that is neither an abort nor a full disk. The caller gets kTransferError, as it does today, and the partial file contains bytes of the old version only.

A success code alone is not enough to end the loop. A server may legally send a shorter range than requested, and libcurl would then report CURLE_OK for an incomplete file. An answer such as 416 may also finish without error and without any usable body. ResumeBody therefore compares iWritten with the length announced by the first answer and turns a mismatch into CURLE_PARTIAL_FILE. A short range leads to another request for what is still missing, while an answer that brought nothing ends the loop.

The loop has two bounds. It makes at most kMaxResumes requests, which is 3, and it goes on only if the previous request added bytes to the file. A server that drops the connection of each resumed request before sending any body is therefore asked for the rest only once. Other failures, such as a refused connection during a resumed request, do not count as a broken stream and end the download at once.

The disk reserve has to hold for the later requests too. WriteBody compares the announced length with the free room once, guarded by bLengthChecked. I clear that flag before each resumed request, so the length of the remaining part is checked against a fresh reading of the free space. For the 400,000 bytes in the example, this asks for room for 400,000 bytes and not for the whole million, which is right because the first part is already on the volume.

The stall and speed rules need no new state. libcurl counts the received bytes from zero for each request, and TransferWatch documents that a count that starts again restarts the speed window, as it does after a redirect. The stall clock keeps running from the last byte seen, so a reconnect does not buy extra silent time. A request to stop that arrives during a resumed request should still end it as an abort, because the progress function stays installed on the same handle.

The status needs care, because a successful continuation ends with 206. A caller that compares the status with 200 would be surprised by that, so I read the response code right after the first perform call and keep it. The header list has to outlive every request that uses it. ResumeBody therefore detaches it from the handle before freeing it, and the later curl_easy_cleanup never sees a dangling pointer.

A test should use a small server that sends part of a body and then closes the connection. With ranges and a strong tag offered, it should check the full file content, kOk and status 200, and also that the second request carries the right offset and tag. Further cases are a changed tag, a weak tag, an answer without Accept-Ranges, a 206 shorter than requested, and a server that drops the connection every time. The existing cases for broken streams should keep their results as long as their server does not offer ranges together with a strong tag, which still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <string>
 
 #include "platform/system.h"
 
@@ -24,6 +25,38 @@
 
 bool ShouldAbort(const HttpOptions& options) {
     return options.pfnShouldAbort != nullptr && options.pfnShouldAbort(options.pContext);
+}
+
+// The status of the handle's last answer, 0 if none.
+long ResponseCode(CURL* pCurl) {
+    long iStatus = 0;
+    curl_easy_getinfo(pCurl, CURLINFO_RESPONSE_CODE, &iStatus);
+    return iStatus;
+}
+
+// The body length that the handle's last answer announced, -1 if none.
+curl_off_t AnnouncedLength(CURL* pCurl) {
+    curl_off_t iLength = -1;
+    curl_easy_getinfo(pCurl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &iLength);
+    return iLength;
+}
+
+// A header of the handle's last answer, "" if absent.
+std::string AnswerHeader(CURL* pCurl, const char* szName) {
+    struct curl_header* pHeader = nullptr;
+    if (curl_easy_header(pCurl, szName, 0, CURLH_HEADER, -1, &pHeader) != CURLHE_OK) return "";
+    return pHeader->value;
+}
+
+// The entity tag under which the rest of the last answer's body can be asked
+// for; "" when the server offers no byte ranges or has no strong tag (a weak
+// one, W/"...", does not promise the same bytes).
+std::string ResumeTag(CURL* pCurl) {
+    if (ResponseCode(pCurl) != 200) return "";
+    if (!curl_strequal(AnswerHeader(pCurl, "Accept-Ranges").c_str(), "bytes")) return "";
+    std::string strTag = AnswerHeader(pCurl, "ETag");
+    if (strTag.size() < 2 || strTag.front() != '"') return "";
+    return strTag;
 }
 
 struct Transfer {
@@ -36,6 +69,8 @@
     DiskRoom room;
     bool bLengthChecked;  // the announced length has been held against the room
     bool bDiskFull;
+    uint64_t iWritten;  // body bytes written to the file, over all requests
+    bool bResuming;     // the request asks only for the rest of the body
 };
 
 size_t WriteBody(char* pData, size_t iSize, size_t iCount, void* pContext) {
@@ -43,8 +78,10 @@
     size_t iBytes = iSize * iCount;
     if (!pTransfer->bLengthChecked) {
         pTransfer->bLengthChecked = true;
-        curl_off_t iLength = -1;
-        curl_easy_getinfo(pTransfer->pCurl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &iLength);
+        // Only a 206 continues the body: a 200 is the whole of a changed
+        // file, and any other answer is an error page.
+        if (pTransfer->bResuming && ResponseCode(pTransfer->pCurl) != 206) return 0;
+        curl_off_t iLength = AnnouncedLength(pTransfer->pCurl);
         if (iLength > 0 && !pTransfer->room.Fits(static_cast<uint64_t>(iLength))) {
             pTransfer->bDiskFull = true;
             return 0;
@@ -58,6 +95,7 @@
         pTransfer->bWriteFailed = true;
         return 0;  // makes libcurl stop with a write error
     }
+    pTransfer->iWritten += iBytes;
     return iBytes;
 }
 
@@ -76,6 +114,44 @@
     return 0;
 }
 
+// How many times the rest of one body is asked for.
+constexpr int kMaxResumes = 3;
+
+// Whether a request ended because its stream broke off.
+bool BrokeOff(CURLcode code) {
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR;
+}
+
+// Asks for the rest of a body that broke off with `code`, if the server
+// offers that, and again while the stream breaks off but each request brings
+// further bytes. If-Range makes the server send the rest only of the same
+// file. Each request counts its bytes from 0, which the transfer watch takes
+// as it takes a redirect. Returns the code that the whole transfer ends with.
+CURLcode ResumeBody(Transfer* pTransfer, CURLcode code) {
+    CURL* pCurl = pTransfer->pCurl;
+    curl_off_t iLength = AnnouncedLength(pCurl);
+    std::string strTag = ResumeTag(pCurl);
+    if (iLength <= 0 || strTag.empty()) return code;
+    curl_slist* pHeaders = curl_slist_append(nullptr, ("If-Range: " + strTag).c_str());
+    if (pHeaders == nullptr) return code;
+    curl_easy_setopt(pCurl, CURLOPT_HTTPHEADER, pHeaders);
+    pTransfer->bResuming = true;
+    uint64_t iStart = 0;
+    for (int i = 0; i < kMaxResumes && BrokeOff(code) && pTransfer->iWritten > iStart; ++i) {
+        iStart = pTransfer->iWritten;
+        pTransfer->bLengthChecked = false;
+        curl_easy_setopt(pCurl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(iStart));
+        code = curl_easy_perform(pCurl);
+        // The server may send less than the range asked for, or no body.
+        if (code == CURLE_OK && pTransfer->iWritten != static_cast<uint64_t>(iLength)) {
+            code = CURLE_PARTIAL_FILE;
+        }
+    }
+    curl_easy_setopt(pCurl, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
+    curl_slist_free_all(pHeaders);
+    return code;
+}
+
 // libcurl's global set-up, and libcurl kept loaded for the rest of the
 // process: a name lookup that a stopped transfer leaves behind finishes on
 // libcurl's own thread and returns into libcurl's code, also after the
@@ -112,6 +188,8 @@
                       pCurl,
                       DiskRoom(szPath, options.qwDiskReserve),
                       false,
+                      false,
+                      0,
                       false};
     curl_easy_setopt(pCurl, CURLOPT_URL, szUrl);
     curl_easy_setopt(pCurl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -133,8 +211,10 @@
 #endif
 
     CURLcode code = curl_easy_perform(pCurl);
-    long iStatus = 0;
-    curl_easy_getinfo(pCurl, CURLINFO_RESPONSE_CODE, &iStatus);
+    // The status stays that of this answer, also when the rest of its body
+    // comes with a 206.
+    long iStatus = ResponseCode(pCurl);
+    if (BrokeOff(code)) code = ResumeBody(&transfer, code);
     curl_easy_cleanup(pCurl);
     bool bClosed = fclose(pFile) == 0;
     *piHttpStatus = static_cast<int>(iStatus);
